The roster test that picks a unit, adds a second one and attacks a target can fail or go astray because of its own input. Ctrl goes up right behind the mouse button, so a game that samples held keys once a frame may take the Ctrl-click for a plain click. A retried click also goes out without another look at the panel, and retries on the target panel keep to a cell chosen from an old picture. Ctrl should outlast the click, and a retry should act on what the panel currently shows. The test should still check everything it checks today.

The test drives a separate process through xdotool, and it has three steps that click, wait up to 3000 ms for a result and click again, at most four times. The retry exists because a click can be lost on a busy machine. The trouble is that each loop treats a missing result as proof that nothing happened, and it also assumes that the panel still looks as it did before the first click.

The Ctrl-click is the clearest fault. The loop sends `xdotool keydown ctrl`, calls `s.click`, and sends `xdotool keyup ctrl` with nothing in between. `Session::click` ends with the release of the mouse button, so Ctrl goes up only as long after the button as it takes to start another xdotool. The session's own `type` keeps the first key of a chord down for 0.3 s after the second one, precisely because the game reads held keys once a frame.

If one frame covers both releases and the game acts on the button's release, it sees a click with Ctrl already up. It then probably selects the second unit alone instead of adding it. From there the retries are of little use, because another Ctrl-click on the same cell concerns the one unit that is already selected. The right place for the repair is therefore the chord itself, and raising the number of attempts would not help.

I put the chord into `ctrl_click_cell`, which presses Ctrl with `key_down`, clicks the cell, waits 300 ms and only then calls `key_up`. `key_down` also focuses the window before it presses the key, whereas the present loop presses Ctrl before `click` sets the focus. I add no pause in front of the click, since `click` already waits 0.2 s between moving the pointer and pressing the button.

The second fault is the blind retry. `wait_for` sleeps 250 ms between pictures, so the last picture can be that old when the time runs out. If the answer arrives in that gap, the next click lands on whatever has replaced the earlier panel. In the first step that is the unit's own panel, in the roster's place. In the last step it is whatever stands there once the pick is over, possibly an order button. In the Ctrl step a second Ctrl-click might take the unit out of the selection again.

The third fault is in the target step. `target` is computed once, before the loop, and each attempt uses that number. Spotted enemies can probably change while the pick is open, so the list may move under a fixed index.

Suppose the first picture has an empty cell 0, which the comment on `first_filled_cell` allows for an object without map art, and an icon in cell 1. Then `target` is 1, and the click goes to the middle of the cell at `CELL_Y + 30`. If that click misses and the list then shows an icon in cell 0 only, the present loop still clicks at `CELL_Y + 30` on its remaining attempts, where there is no icon. With the new lines the retry finds cell 0 in the latest picture and clicks at `CELL_Y`.

All three loops share one shape, so I write it once as `click_until`. It takes the click, a `ready` test for the panel as it stood before the click, and a `done` test for the result. It clicks, moves the pointer away to (60, 300) as today, and waits 3000 ms for `done`. If that fails, it waits until a picture shows either `done` or `ready`. It returns true on `done` and clicks again on `ready`.

The first click stays unconditional, because each caller has just checked its own picture. I considered testing `done` before the first click as well, but then a step could succeed without any click if the screen happened to satisfy `done` already, and that would weaken the test. The check for a late result therefore comes only after a click has been made.

When a picture shows neither state, the helper keeps looking for up to 10000 ms and then gives up. That is slightly more than the 9000 ms that three further attempts of 3000 ms spend waiting today, so a target list that empties for a while and fills again still has its chance. A click in an unknown state would prove nothing. A small window remains between the fresh picture and the button going down, mostly the 0.2 s inside `click`, and I accept that because no test driven from outside the process can close it.

The states need names, so small predicates go beside `unit_panel_shown`. `roster_shown` is the condition that `roster_up` already writes out, and `roster_up` now uses it. `one_unit_shown` and `task_force_shown` differ only in `task_force_named`, so they cannot both hold. `target_listed` needs the open target panel and a filled cell, while `pick_ended` is the present end condition, with the panel gone and the first cell filled. In each step `ready` and `done` exclude each other, so the order in which the helper tests them does not matter.

No check is loosened. The roster click must still bring up the unit panel, the Ctrl-click must still bring up the named task force, the target panel must still list an enemy in the first picture that shows it, and the pick must still end. The failure messages keep their wording, and `shot` still holds the last picture taken for the pixel counts they print.

On a normal run the clicks go to the same places in the same order, and the visible difference is a Ctrl-click that takes about 0.3 s longer. I add no new test case, since the scenario is already the right one and what needs repair is how it is driven. What is worth checking is that the test still passes on an idle machine, and that on a loaded one the notes show a repeated click only while the earlier panel is still up.

@@ -22,6 +22,16 @@
 // Cell n of a grid, column by column.
 int cell_x(int n) { return CELL_X + (n / 3) * 36; }
 int cell_y(int n) { return CELL_Y + (n % 3) * 30; }
+
+void click_cell(Session& s, int n) { s.click(cell_x(n) + CELL_W / 2, cell_y(n) + CELL_H / 2); }
+// The same with Ctrl held. The game reads what is held once a frame: Ctrl
+// goes up well after the button, or the click could count as a plain one.
+void ctrl_click_cell(Session& s, int n) {
+    s.key_down("ctrl");
+    click_cell(s, n);
+    pause_ms(300);
+    s.key_up("ctrl");
+}
 
 // Pixels of cell n that differ from what lies just left of the grid (the
 // panel, or the target panel's plate): an icon fills most of its cell.
@@ -50,6 +60,31 @@
 }
 bool unit_panel_shown(const Shot& s) { return plate_pixels(s) > PLATE_W * PLATE_H / 3; }
 
+// What the lower panel shows at each step of a pick: the roster, one unit's
+// panel, the task force's, the targets with one to click on, and the panel
+// back in the targets' place.
+bool roster_shown(const Shot& s) { return cell_filled(s) && !unit_panel_shown(s); }
+bool one_unit_shown(const Shot& s) { return unit_panel_shown(s) && !task_force_named(s); }
+bool task_force_shown(const Shot& s) { return unit_panel_shown(s) && task_force_named(s); }
+bool target_listed(const Shot& s) { return target_panel_shown(s) && first_filled_cell(s) >= 0; }
+bool pick_ended(const Shot& s) { return !target_panel_shown(s) && cell_filled(s); }
+
+// Clicks until the panel shows `done`, four times at most; `click` gets the
+// latest picture. A click can be lost on a busy machine, but it can also be
+// answered late, with something else under the pointer by then: it is made
+// again only once a fresh picture shows the panel still `ready` for it.
+template <typename Click, typename Ready, typename Done>
+bool click_until(Session& s, Shot* shot, Click click, Ready ready, Done done) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        click(*shot);
+        s.point(60, 300);
+        if (s.wait_for(3000, shot, done)) return true;
+        if (!s.wait_for(10000, shot, [&](const Shot& p) { return done(p) || ready(p); })) return false;
+        if (done(*shot)) return true;
+    }
+    return false;
+}
+
 
 // The caption under the panel, in the name line's place: the own side's
 // names are drawn in a light blue.
@@ -69,7 +104,7 @@
     Shot menu;
     if (::testing::AssertionResult up = play_demo_mission(game, &menu); !up) return up;
     Session& s = game.session;
-    if (s.wait_for(30000, shot, [](const Shot& p) { return cell_filled(p) && !unit_panel_shown(p); }))
+    if (s.wait_for(30000, shot, roster_shown))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no roster with nothing selected (" << icon_pixels(*shot)
                                          << " icon pixels in its first cell)\n" << s.log();
@@ -98,28 +133,22 @@
     Shot shot;
     ASSERT_TRUE(roster_up(game, &shot));
 
-    bool selected = false;
-    for (int attempt = 0; attempt < 4 && !selected; ++attempt) {
+    const auto click_first = [&](const Shot&) {
         note("clicking the roster's first cell");
-        s.click(CELL_X + CELL_W / 2, CELL_Y + CELL_H / 2);
-        s.point(60, 300);
-        selected = s.wait_for(3000, &shot, unit_panel_shown);
-    }
+        click_cell(s, 0);
+    };
+    const bool selected = click_until(s, &shot, click_first, roster_shown, unit_panel_shown);
     ASSERT_TRUE(selected) << "the click on the roster selected nothing (" << plate_pixels(shot) << " plate pixels)\n"
                           << s.log();
 
     // Ctrl-click on the next cell adds its unit: with more than one
     // selected the task force's panel, its name and its group order
     // buttons, stands on the plate.
-    bool added = false;
-    for (int attempt = 0; attempt < 4 && !added; ++attempt) {
+    const auto add_second = [&](const Shot&) {
         note("Ctrl-click on the roster's second cell");
-        s.x("xdotool keydown ctrl");
-        s.click(cell_x(1) + CELL_W / 2, cell_y(1) + CELL_H / 2);
-        s.x("xdotool keyup ctrl");
-        s.point(60, 300);
-        added = s.wait_for(3000, &shot, [](const Shot& p) { return unit_panel_shown(p) && task_force_named(p); });
-    }
+        ctrl_click_cell(s, 1);
+    };
+    const bool added = click_until(s, &shot, add_second, one_unit_shown, task_force_shown);
     ASSERT_TRUE(added) << "the Ctrl-click did not make a selection of two\n" << s.log();
 
     // A opens the attack pick for the selection: the target panel lists
@@ -128,16 +157,15 @@
     s.press("a");
     ASSERT_TRUE(s.wait_for(5000, &shot, target_panel_shown))
         << "no target panel (" << target_band_pixels(shot) << " band pixels)\n" << s.log();
-    const int target = first_filled_cell(shot);
-    ASSERT_GE(target, 0) << "the target panel lists no spotted enemy\n" << s.log();
+    ASSERT_GE(first_filled_cell(shot), 0) << "the target panel lists no spotted enemy\n" << s.log();
 
-    bool attacked = false;
-    for (int attempt = 0; attempt < 4 && !attacked; ++attempt) {
+    // The list may change while the pick is open: each click goes to the
+    // first target in the latest picture.
+    const auto click_target = [&](const Shot& p) {
         note("clicking a target");
-        s.click(cell_x(target) + CELL_W / 2, cell_y(target) + CELL_H / 2);
-        s.point(60, 300);
-        attacked = s.wait_for(3000, &shot, [](const Shot& p) { return !target_panel_shown(p) && cell_filled(p); });
-    }
+        click_cell(s, first_filled_cell(p));
+    };
+    const bool attacked = click_until(s, &shot, click_target, target_listed, pick_ended);
     EXPECT_TRUE(attacked) << "the click on the target did not end the pick (" << target_band_pixels(shot)
                           << " band pixels)\n" << s.log();
 }
